The interpolation tests for `Quaternion` leave much of the documented behaviour unchecked. `SlerpUnclamped` and `LerpUnclamped` are not exercised at all, and the short-way checks start from the identity with a target under a half turn. `RotateTowards` is tried with single steps, not as a series that arrives. Please cover extrapolation past both ends, targets more than a half turn away, negated targets, very small and nearly half turns, and repeated stepping, also from orientations other than the identity. A wrong sign or a stray clamp here would show up as objects swinging the wrong way.

The interpolation functions make several promises that are easy to break quietly. `Slerp` turns at constant angular speed the short way round with `t` clamped, `Lerp` blends more cheaply and normalises, and each has an unclamped variant. `RotateTowards` turns by at most `maxDegrees` and never passes the target. I want each of these promises tied to an expected rotation that can be worked out by hand.

The short-way test uses `Quaternion::Identity()` as `a` and 100 degrees about `Vector3::Up()` as `b`. That is a good first case, but the identity is forgiving. Multiplying by it from either side gives the same result, so an implementation that turned about the object's own axis instead of the world axis would still agree. A start that is already rotated removes that symmetry.

The same test checks the midpoint, which always lies inside the range of `t`. If `LerpUnclamped` clamped by mistake, or extrapolated with the weights swapped, a midpoint check could not notice. The unclamped functions need values of `t` below 0 and above 1, and the clamped ones should be checked at the same values so that the contrast is explicit.

For the spherical case I construct the end point as `AngleAxis(degrees, axis) * start`. Constant angular speed then says exactly what the answer is: `AngleAxis(degrees * t, axis) * start`. This is stronger than comparing only the size of the turn, because a turn of the right size in the wrong direction fails. It also avoids recomputing the sine weights in the test, which would only repeat whatever the implementation does.

Take a turn of 60 degrees and `t` of 2. `SlerpUnclamped` must give 120 degrees about the axis, while `Slerp` must stop at 60. With `t` of -1 the unclamped result is -60 degrees and the clamped result is the start. An accidental clamp would therefore leave the unclamped result 60 degrees off in both cases, far outside the default tolerance of `1e-2f` degrees.

The sizes of the turn matter as well. A zero turn makes a plain slerp formula divide by zero, and half a degree or two degrees probably fall into whatever branch handles nearly equal quaternions. At the other end, 179 degrees is close to the half turn where the short way changes sides. I stop short of 180 itself, because there both directions are equally short and the documentation does not choose one.

A nearly-equal branch probably uses a normalised linear blend. For two degrees extrapolated to `t` of 2, that blend differs from the exact answer by less than a thousandth of a degree, so the tolerance of a hundredth accepts it. I do not go further out in `t`, since the test should pin the documented behaviour and not a particular threshold.

For `LerpUnclamped` I choose 120 degrees because the half angle is 60 and the scalar part is 0.5. Starting at the identity, `t` of 2 gives `2b - a`, whose scalar part is 0, so the normalised result is a half turn. At `t` of -1 the blend `2a - b` has a scalar part of 1.5 and a vector part of length about 0.866 on the negative side, which is -60 degrees. These answers need no helper formula in the test.

At a quarter of the way the linear blend reaches about 27.7958 degrees, whereas constant speed would give 30. Including that value tells `Lerp` apart from a spherical interpolation, which the midpoint cannot do because both give 60 there. I also check that the squared length of the unclamped result stays near 1. At `t` of 2 the raw blend has a length of about 1.73, so a missing normalisation would be plain.

Multiplying the start and the end on the right by the same unit quaternion preserves lengths and linear combinations. The hand-computed turns therefore hold for every starting orientation as long as the start rotation is composed on the right. That lets one small set of starts serve the three sweeps: the identity plus two tilted rotations. I keep the set in the fixture so that the sweeps cannot drift apart.

The sign of the target deserves the same treatment. `InterpolationTakesTheShortWayForEitherSign` builds `-b` by hand, and `AngleAndApproximatelyIgnoreSign` does the same for `q`. With three more users it is worth a named helper. It returns exactly the same four negated components, so the existing comparisons keep their meaning, including the one that expects `q == negated` to be false.

Negating a quaternion covers one way to get a negative dot product, but a target of 260 degrees reaches it through an ordinary `AngleAxis` call. Halfway from the identity must be -50 degrees about `Vector3::Up()`, not 130. Both `Slerp` and `Lerp` should agree on that, since the midpoint is the same for the two. I put this next to the negated target because it is the same rule seen from the caller's side.

`RotateTowards` is most naturally called once per frame with its own last result, so one call from the identity says little about the sequence. With a target of 50 degrees and a limit of 20, four calls should give 20, 40, 50 and 50. The third step is shortened and the fourth must stay put. A target of 310 degrees should give -20, -40, -50 and -50. A limit of 0 should leave the start unchanged, which follows from turning by at most that much.

Each sweep has to say which combination failed, so the traces carry the start, the turn or target, and `t` where there is one. The only new dependency is `<vector>` for the list of starts. The expectations rest on the documented contract and not on the implementation, whose branches I only infer, so the whole suite still has to be run to confirm that the tolerances hold. No existing check is loosened, and production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/platform/math/MathPrinters.h"
 
@@ -29,6 +30,15 @@
         EXPECT_TRUE(Quaternion::Approximately(actual, expected, degrees))
             << ::testing::PrintToString(actual) << " vs " << ::testing::PrintToString(expected) << ", "
             << Quaternion::Angle(actual, expected) << " degrees apart";
+    }
+
+    // The same rotation written with the opposite sign.
+    static Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+    // Where the interpolation sweeps start. The identity alone would hide a product in the wrong order, or a turn
+    // about the object's own axis instead of the world's.
+    static std::vector<Quaternion> StartRotations() {
+        return {Quaternion::Identity(), Quaternion::Euler(10, 20, 30), Quaternion::Euler(-70, 200, 160)};
     }
 
     static void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
@@ -278,6 +288,27 @@
     }
 }
 
+// Without the clamp the turn goes on at the same speed past either end; with it, the turn stops there. The sizes
+// run from no turn at all to just short of the half turn, where the short way changes sides.
+TEST_F(QuaternionTest, SlerpUnclampedKeepsItsSpeedPastTheEnds) {
+    const Vector3 axis{1, 2, -2};
+    for (const Quaternion& start : StartRotations()) {
+        for (const float degrees : {0.0f, 0.5f, 2.0f, 60.0f, 179.0f}) {
+            const Quaternion end = Quaternion::AngleAxis(degrees, axis) * start;
+            for (const float t : {-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+                SCOPED_TRACE("start " + ::testing::PrintToString(start) + " turn " +
+                             ::testing::PrintToString(degrees) + " t " + ::testing::PrintToString(t));
+                const Quaternion unclamped = Quaternion::AngleAxis(degrees * t, axis) * start;
+                const Quaternion clamped = Quaternion::AngleAxis(degrees * Mathf::Clamp01(t), axis) * start;
+                for (const Quaternion& target : {end, Negated(end)}) {
+                    ExpectSameRotation(Quaternion::SlerpUnclamped(start, target, t), unclamped);
+                    ExpectSameRotation(Quaternion::Slerp(start, target, t), clamped);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(QuaternionTest, SlerpHitsEndPointsAndTurnsEvenly) {
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b = Quaternion::Euler(-40, 150, 5);
@@ -297,12 +328,43 @@
 TEST_F(QuaternionTest, InterpolationTakesTheShortWayForEitherSign) {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::AngleAxis(100, Vector3::Up());
-    const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negated = Negated(b);
+    // 260 degrees is 100 the other way round, so halfway is 50 that way.
+    const Quaternion beyondHalf = Quaternion::AngleAxis(260, Vector3::Up());
+    ExpectSameRotation(Quaternion::Slerp(a, beyondHalf, 0.5f), Quaternion::AngleAxis(-50, Vector3::Up()));
+    ExpectSameRotation(Quaternion::Lerp(a, beyondHalf, 0.5f), Quaternion::AngleAxis(-50, Vector3::Up()));
     ExpectSameRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::AngleAxis(50, Vector3::Up()));
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(50, Vector3::Up()));
     ExpectSameRotation(Quaternion::Lerp(a, negated, 0.5f), Quaternion::AngleAxis(50, Vector3::Up()));
     ExpectSameRotation(Quaternion::Lerp(a, b, 1.0f), b);
     EXPECT_NEAR(Quaternion::Dot(Quaternion::Lerp(a, b, 0.3f), Quaternion::Lerp(a, b, 0.3f)), 1.0f, 1e-5f);
+}
+
+// Lerp blends the components. A turn of 120 degrees has w = 0.5, so from the identity 2b - a has w = 0, a half
+// turn, and 2a - b is a turn of -60. A quarter of the way it lags behind the 30 of constant speed.
+TEST_F(QuaternionTest, LerpUnclampedBlendsPastTheEnds) {
+    struct Case {
+        float t;
+        float unclampedDegrees;
+        float clampedDegrees;
+    };
+    const Case cases[] = {
+        {-1, -60, 0}, {0, 0, 0}, {0.25f, 27.7958f, 27.7958f}, {0.5f, 60, 60}, {1, 120, 120}, {2, 180, 120},
+    };
+    const Vector3 axis{1, 2, -2};
+    for (const Quaternion& start : StartRotations()) {
+        const Quaternion end = Quaternion::AngleAxis(120, axis) * start;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("start " + ::testing::PrintToString(start) + " t " + ::testing::PrintToString(c.t));
+            for (const Quaternion& target : {end, Negated(end)}) {
+                const Quaternion blended = Quaternion::LerpUnclamped(start, target, c.t);
+                ExpectSameRotation(blended, Quaternion::AngleAxis(c.unclampedDegrees, axis) * start);
+                EXPECT_NEAR(Quaternion::Dot(blended, blended), 1.0f, 1e-5f);
+                ExpectSameRotation(Quaternion::Lerp(start, target, c.t),
+                                   Quaternion::AngleAxis(c.clampedDegrees, axis) * start);
+            }
+        }
+    }
 }
 
 TEST_F(QuaternionTest, RotateTowardsStepsWithoutOvershoot) {
@@ -314,9 +376,38 @@
     ExpectSameRotation(Quaternion::RotateTowards(to, to, -5), to);
 }
 
+// Fed its own result as once a frame, it shortens the last step, then stays on the target.
+TEST_F(QuaternionTest, RotateTowardsArrivesTheShortWayInSteps) {
+    struct Case {
+        float targetDegrees;
+        float reached[4];
+    };
+    const Case cases[] = {
+        {50, {20, 40, 50, 50}},
+        {-50, {-20, -40, -50, -50}},
+        {310, {-20, -40, -50, -50}},
+    };
+    const Vector3 axis{1, 2, -2};
+    for (const Quaternion& start : StartRotations()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("start " + ::testing::PrintToString(start) + " target " +
+                         ::testing::PrintToString(c.targetDegrees));
+            const Quaternion end = Quaternion::AngleAxis(c.targetDegrees, axis) * start;
+            for (const Quaternion& target : {end, Negated(end)}) {
+                ExpectSameRotation(Quaternion::RotateTowards(start, target, 0), start);
+                Quaternion current = start;
+                for (const float degrees : c.reached) {
+                    current = Quaternion::RotateTowards(current, target, 20);
+                    ExpectSameRotation(current, Quaternion::AngleAxis(degrees, axis) * start);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(QuaternionTest, AngleAndApproximatelyIgnoreSign) {
     const Quaternion q = Quaternion::Euler(30, 60, 90);
-    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    const Quaternion negated = Negated(q);
     EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 1e-3f);
     EXPECT_TRUE(Quaternion::Approximately(q, negated));
     EXPECT_FALSE(q == negated);
